The card request code writes the same handling out several times. The single, read and write requests each have their own copy of the check that waits for a running command and fails the request when the command failed. Posting a file read and posting a file write also repeat the same argument storing. Copies like these can drift apart, and then one kind of request would treat a card error differently from the others. Please state each of these two rules in one place. Request results, the tick on which each command goes out, and the public calls must stay exactly as they are.

Three step functions, run_single, run_read and run_write, each read mc_cmd_status into a local variable and then contain the same five lines. A status of 1 returns, a status of -1 calls fail and returns, and anything else lets the function go on. This is the central rule of the request layer, because it decides when a multi-command request may advance and when a card error ends it. With three copies, a change to the failure handling has to be made three times, and a missed copy would show up only when that kind of request hits a card error.

The second repetition is in mc_req_write_file and mc_req_read_file. Their bodies differ only in the request code, MC_REQ_WRITE_FILE or MC_REQ_READ_FILE. Both leave early when post refuses, and otherwise store buffer, extra and size. The order matters: if the fields were stored before the acceptance check, a refused call would replace the buffer of a request that is still running. That is a good reason to have the order written once, with a comment that explains it.

For the first rule I add command_done, which reads the status, calls fail on -1 and returns whether the status is 0. Its caller then needs one line, which returns when the answer is false. mc_command.h documents exactly three values for mc_cmd_status, namely 0 for idle, 1 for issued and -1 for failed. Testing for 0 is therefore the same as testing for neither 1 nor -1. The status is still read before fail runs, as it is today, so nothing that fail does can affect the decision.

A function that answers and also fails the request has a side effect that its name does not announce, so the comment above it has to say so. The alternative is to return the raw status and let each step function call fail itself, but that would leave most of the repetition where it is. All three callers react to a failure in the same way, by calling fail(r) and returning, so the side effect belongs in the shared function.

The first step is where the three functions differ, and I keep that difference. At sub_step 0, run_single and run_write return on any status other than 0, so a command layer that is already failed makes them wait and does not fail the request. run_read has one check in front of its switch, so at the same step it does call fail on -1. A new request probably cannot meet a failed command layer in normal use, since mc_req_reset is documented as the only way out of the failed state. I still do not want a cleanup to decide that case differently, so the two step 0 checks keep comparing mc_cmd_status with 0 directly.

It is tempting to go further and give run_write the shape of run_read, with a single check in front of the switch. That would change the timing. run_write uses its odd steps only for waiting, so the next command goes out on a later tick than the one that sees the previous command end, whereas run_read posts the next command in the same tick. The even steps stay as they are, and only the waiting branch for steps 1, 3 and 5 uses the shared check.

Take a write at sub_step 3. With status 1, the present code returns and sub_step stays 3. With status -1, it calls fail and returns, again without advancing. With status 0, it falls through to the increment and sub_step becomes 4. Under the new code command_done returns false, false after calling fail, and true for these three statuses, so the outcomes are the same. At sub_step 5 with status 0, the check passes and the request goes on to set current to MC_REQ_NONE, as it does now.

For the second rule I add post_transfer, which takes the request code next to the arguments that both public calls already have. The save code calls both of them with j->icon_sys, an extra of 0 and ICON_SYS_SIZE. When such a write is accepted, buffer, extra and size receive those three values both before and after the change. When it is refused, none of the three fields is touched in either version. The signatures of mc_req_write_file and mc_req_read_file stay the same, so their callers need no change.

I leave the other posting calls out of post_transfer. The neighbouring mc_req_delete, for example, passes only a path and has no fields to store, so it would gain nothing from the shared function. Both new functions go into the unnamed namespace directly after fail, because command_done calls fail and the step functions that use command_done come later in the file. The header does not change.

No behaviour changes, so the existing tests should hold without modification. If I wanted a test to guard this more closely, it would make a command fail during a single, a read and a write request in turn, and check that mc_req_status gives -1 and that mc_req_result gives the mapped error each time. A second useful case posts a read while a write is running and checks that the write still uses its own buffer and size. A count of the ticks that a write takes would also pin down its slower rhythm compared with a read.

@@ -34,6 +34,24 @@
     mc_result_map(r, mc_cmd_last_error(r->command));
 }
 
+// Posts a whole-file read or write; the two take the same arguments. The arguments are stored only
+// when the request was accepted, as otherwise they would replace those of a running one.
+void post_transfer(mc_card_request* r, s32 code, const char* path, void* buffer, u32 extra,
+                   u32 size) {
+    if (!post(r, code, path)) return;
+    r->buffer = buffer;
+    r->extra = extra;
+    r->size = size;
+}
+
+// Returns true once the command posted last has ended without an error. A failed command also fails
+// the request here, so on false the calling step function only has to return.
+bool command_done(mc_card_request* r) {
+    const s32 status = mc_cmd_status(r->command);
+    if (status == -1) fail(r);
+    return status == 0;
+}
+
 // Posts the one command of a simple request. A code without a case posts nothing, and run_single
 // would then report it as done on the next tick, so a new simple request needs its case here.
 void post_single(mc_card_request* r) {
@@ -70,21 +88,16 @@
 }
 
 void run_single(mc_card_request* r) {
-    const s32 status = mc_cmd_status(r->command);
     // Step 0 posts once the command layer is idle, and mc_cmd_execute issues the command in the
     // same update. Later ticks therefore see 1 while it runs, and a 0 at step 1 means it has
     // ended.
     if (r->sub_step == 0) {
-        if (status != 0) return;
+        if (mc_cmd_status(r->command) != 0) return;
         post_single(r);
         r->sub_step = 1;
         return;
     }
-    if (status == 1) return;
-    if (status == -1) {
-        fail(r);
-        return;
-    }
+    if (!command_done(r)) return;
     // The count is delivered only on success; a failed request leaves the caller's variable
     // untouched.
     if (r->current == MC_REQ_FREE_ENTRIES && r->listing_count)
@@ -95,14 +108,9 @@
 // Requests 5 and 7: open read-only, read, close.
 void run_read(mc_card_request* r) {
     mc_command* c = r->command;
-    const s32 status = mc_cmd_status(c);
     // One check serves all the steps: once the previous command has ended, the switch posts the
     // next one in the same tick.
-    if (status == 1) return;
-    if (status == -1) {
-        fail(r);
-        return;
-    }
+    if (!command_done(r)) return;
     switch (r->sub_step) {
     case 0:
         if (r->current == MC_REQ_READ_NAMED) {
@@ -141,12 +149,11 @@
 // Request 6: open with create, write, close, each then waited for.
 void run_write(mc_card_request* r) {
     mc_command* c = r->command;
-    const s32 status = mc_cmd_status(c);
     // Even steps post a command and odd steps wait for it, so unlike run_read the next command
     // goes out one tick after the end of the last is seen.
     switch (r->sub_step) {
     case 0:
-        if (status != 0) return;
+        if (mc_cmd_status(c) != 0) return;
         mc_cmd_open_create(c, r->path);
         break;
     case 2:
@@ -156,11 +163,7 @@
         mc_cmd_close(c, mc_cmd_fd(c));
         break;
     default: // 1, 3, 5: wait
-        if (status == 1) return;
-        if (status == -1) {
-            fail(r);
-            return;
-        }
+        if (!command_done(r)) return;
         // Only the end of the close completes the request, so status 0 means that open, write and
         // close all succeeded.
         if (r->sub_step == 5) {
@@ -234,17 +237,11 @@
 }
 
 void mc_req_write_file(mc_card_request* r, const char* path, void* buffer, u32 extra, u32 size) {
-    if (!post(r, MC_REQ_WRITE_FILE, path)) return;
-    r->buffer = buffer;
-    r->extra = extra;
-    r->size = size;
+    post_transfer(r, MC_REQ_WRITE_FILE, path, buffer, extra, size);
 }
 
 void mc_req_read_file(mc_card_request* r, const char* path, void* buffer, u32 extra, u32 size) {
-    if (!post(r, MC_REQ_READ_FILE, path)) return;
-    r->buffer = buffer;
-    r->extra = extra;
-    r->size = size;
+    post_transfer(r, MC_REQ_READ_FILE, path, buffer, extra, size);
 }
 
 void mc_req_delete(mc_card_request* r, const char* path) {
